The cross-process tests for named objects check what is left once a killed holder is gone and nobody else has the name. They do not check what happens to a process that is still there. Please cover two cases: a process already waiting for a mutex when its holder is killed must get it, and a set event whose creator is killed must keep its name and state while another process has it open, then lose both. Also, a child that dies before reporting that it is ready should fail its test, not hang the run.

The test that kills a holder ends by creating the event again and expecting it to be neither `existed` nor set. That describes a death after which no process has the name open any more. The header of the named objects promises more than this: a name disappears when its last holder closes it or dies, and a wait on a mutex still succeeds when the holder dies. Both promises matter most to a process that is alive at the moment of the death, and no test has such a process.

The two missing situations can break independently of what is already checked. An implementation could clean up a stale name correctly on the next `Create`, yet leave a process that is already blocked in `Wait` asleep. It could also tie a name to its creator, so that killing the creator frees the name under a process that still uses it. The present expectations would pass in both cases.

There is also a weakness in how the parent learns that the child is ready. It calls `read(ready[0], &c, 1)` with no limit, while it keeps its own copy of the write end `ready[1]` open. If the child crashes in `m.Create` before its `write`, the pipe never reaches end of file, because the parent itself still counts as a writer. The `read` then blocks for good, and the run hangs without naming a failed check.

The new tests need the same handshake, one of them twice, so I put it in a small `ReadyPipe` struct next to `ExitCode`. `Tell` writes one byte and `Await` polls the read end for at most 10000 ms before reading. With the crash above, `poll` returns 0 after ten seconds, `Await` returns false and `ASSERT_TRUE(ready.Await())` fails. When the child does write, `poll` returns 1, the `read` gets its one byte, and the test goes on as it does today.

The alternative is to close the write end in the parent after the fork, so that a dead child produces end of file. That reports a crash sooner, but it does nothing for a child that is alive and stuck in `Create` or `Wait`. It would also need a close in the right place in every test. A time limit covers both kinds of failure in one place, and the ten seconds are spent only when something is already wrong.

For the mutex case, one child takes the mutex and pauses. A second child opens the same name, checks that `existed` is true and that `Wait(0)` fails, and only then reports. Those two checks prove that it really found a held mutex, so its later success can come only from the death of the holder. The parent then kills the holder and expects exit code 137 from it, which is 128 plus signal 9, and 7 from the waiter.

There is a short gap between the waiter's `Tell` and its entry into `Wait(10000)`. I bridge it with the same 50 ms `usleep` that the event wake-up test uses. If the machine is so slow that the waiter is not yet blocked, the test still passes, because the mutex is free by then; it merely exercises less in that run. So the pause cannot cause a false failure. The limit on the wait means that a lost wake-up ends in exit code 3 instead of a hang.

For the event case, a child creates and sets the event, and the parent opens it as `heir` before killing the child. The parent then expects `heir` to be set still. A further child must find the name with `existed` true and the event set, and it returns 7 for that. I ask a separate process, not a second record in the parent, because sharing between processes is what the promise is about. When `heir` goes out of scope, the last holder is gone, so a new `Create` must give `existed` false and a clear event.

Fork has a trap here. A child inherits whatever handles the parent has open, and inherited descriptors could keep a lock or a name alive on the POSIX side. The parent therefore opens nothing of the name before it forks the processes whose death matters. In the event case the checking child does inherit `heir`, but that is harmless, because `heir` is meant to be alive then and the child has exited before the last expectations. The names are also computed in the parent before any fork, since the process id text in them is made once per process.

Killing needs some care as well. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. Both new tests therefore assert that the pid is positive before they go further. After that they use `EXPECT_TRUE` for `Await`, so a missing report still leads to the kill and the reaping and leaves no paused child behind. In the existing test I keep the fatal assertion, which returns before its `kill`. A holder that is merely stuck could then outlive that failed test, but the failure is at least reported.

The existing checks keep their strength. The assertion that `pipe` succeeds becomes an assertion on `isOpen`, and the assertion on the one-byte `read` becomes the one on `Await`. The two `close` calls at the end move into the destructor of `ReadyPipe`, which also covers an early return from a failed assertion. The children leave through `_exit`, so they do not run that destructor.

What has to be pinned down is the exit codes and the `existed` and `IsSet` values, not timing. I expect both new tests to pass with the program as it stands, because they ask for nothing beyond what the named-objects header states. Beyond that, only the opening comment needs a sentence on what a death leaves to the survivors, and `poll` needs its header.

@@ -1,7 +1,9 @@
 // The Linux stand-in for named objects, across processes made by fork:
 // death of a holder, stale names, privacy of the folder, and a counter
-// shared by four processes under one named mutex.
+// shared by four processes under one named mutex. Also what the death of a
+// holder leaves to a process that still waits for the name or has it open.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,12 +35,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// One byte from a child to the test: "I have got this far". Await gives up
+// after ten seconds, so a child that died early can't hang the test.
+struct ReadyPipe {
+    int ends[2] = {-1, -1};
+    bool isOpen = pipe(ends) == 0;
+
+    ~ReadyPipe() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    bool Tell() {
+        char c = 1;
+        return write(ends[1], &c, 1) == 1;
+    }
+    bool Await() {
+        char c = 0;
+        struct pollfd p = {ends[0], POLLIN, 0};
+        return poll(&p, 1, 10000) == 1 && read(ends[0], &c, 1) == 1;
+    }
+};
+
 }  // namespace
 
 TEST(NamedObjectsPosix, KilledHolderReleasesTheMutexAndLeavesNoLiveName) {
     clString name = Name(u"kill");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ReadyPipe ready;
+    ASSERT_TRUE(ready.isOpen);
     pid_t holder = Child([&] {
         clMutex m;
         m.Create(name.text);
@@ -46,13 +69,11 @@
         XEvent e;
         e.Create(Name(u"kill-evt").text);
         e.Set();
-        char c = 1;
-        if (write(ready[1], &c, 1) != 1) return 1;
+        if (!ready.Tell()) return 1;
         pause();
         return 0;
     });
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(ready.Await());
     {
         clMutex probe;
         probe.Create(name.text);
@@ -69,8 +90,33 @@
     staleEvent.Create(Name(u"kill-evt").text);
     EXPECT_FALSE(staleEvent.existed);
     EXPECT_FALSE(staleEvent.IsSet());  // a stale event starts clear
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST(NamedObjectsPosix, BlockedWaiterGetsTheMutexOfAKilledHolder) {
+    clString name = Name(u"abandon");
+    ReadyPipe held, waiting;
+    ASSERT_TRUE(held.isOpen && waiting.isOpen);
+    pid_t holder = Child([&] {
+        clMutex m;
+        m.Create(name.text);
+        if (!m.Wait(0) || !held.Tell()) return 1;
+        pause();
+        return 0;
+    });
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(held.Await());
+    pid_t waiter = Child([&] {
+        clMutex m;
+        m.Create(name.text);
+        if (!m.existed || m.Wait(0)) return 1;
+        if (!waiting.Tell()) return 2;
+        return m.Wait(10000) ? 7 : 3;
+    });
+    EXPECT_TRUE(waiting.Await());
+    usleep(50000);  // time to get from the pipe into the wait
+    kill(holder, SIGKILL);
+    EXPECT_EQ(ExitCode(holder), 128 + SIGKILL);
+    EXPECT_EQ(ExitCode(waiter), 7);
 }
 
 TEST(NamedObjectsPosix, WaiterInAnotherProcessWakesOnSet) {
@@ -85,6 +131,40 @@
     usleep(50000);
     event.Set();
     EXPECT_EQ(ExitCode(waiter), 7);
+}
+
+TEST(NamedObjectsPosix, EventOutlivesItsKilledCreatorWhileHeldElsewhere) {
+    clString name = Name(u"outlive");
+    ReadyPipe made;
+    ASSERT_TRUE(made.isOpen);
+    pid_t creator = Child([&] {
+        XEvent e;
+        e.Create(name.text);
+        e.Set();
+        if (!made.Tell()) return 1;
+        pause();
+        return 0;
+    });
+    ASSERT_GT(creator, 0);
+    EXPECT_TRUE(made.Await());
+    {
+        XEvent heir;
+        heir.Create(name.text);
+        EXPECT_TRUE(heir.existed);
+        kill(creator, SIGKILL);
+        ExitCode(creator);
+        EXPECT_TRUE(heir.IsSet());
+        pid_t other = Child([&] {
+            XEvent e;
+            e.Create(name.text);
+            return e.existed && e.IsSet() ? 7 : 1;
+        });
+        EXPECT_EQ(ExitCode(other), 7);
+    }
+    XEvent fresh;
+    fresh.Create(name.text);
+    EXPECT_FALSE(fresh.existed);  // the last holder took the name with it
+    EXPECT_FALSE(fresh.IsSet());
 }
 
 TEST(NamedObjectsPosix, FolderIsPrivateToTheUser) {
